When a container bomb check fails, its output should explain what went wrong. Today an accepted bomb only reports that `failed` is false, and the memory peak is cut down to whole MiB, with no limit beside it. Two lzip row names do not say how large the dictionary is or what the trailer holds. A memory figure missing from `/proc/self/status` goes unnoticed or distorts the reported growth. Please make the failure texts and the LZMA and lzip row names state the facts, and let a missing memory figure fail with its own message. Every existing check must stay as strict as it is.

The bomb test checks the right behaviour, but it explains itself badly when something breaks. Most of its checks are bare `QVERIFY` calls, so the output is the source expression and the fact that it is false. For `QVERIFY(failed)` this is confusing: the reader learns that `failed` is false, which means that `decompress` did not throw `TDecompressionError` although it had to. The text should say that directly and give the number of bytes that came out.

The memory check is the only one with a message, and that message loses the important part. It prints `growth >> 20`, which drops everything below a whole MiB. The limit `AllowedGrowth` is 32 MiB, and the check demands a growth strictly below it. Suppose the resident size before the call is 300 MiB and the peak afterwards is 332.5 MiB. The check fails correctly, but the present text says "memory peak grew by 32 MiB". It names neither the limit nor the two readings, so a slight overrun looks like a value exactly on the limit.

For the same input I want the text to read "memory peak grew by 33280 KiB, from 307200 KiB to 340480 KiB; it must grow by less than 32768 KiB". KiB is the natural unit, because `statusValue` reads a number of kB and multiplies it by 1024. The difference of two valid readings is therefore a multiple of 1024, and the division in the text loses nothing. MiB with one decimal would be shorter, but an overrun of 4 KiB would still print as 32.0, so the same confusion would return on a smaller scale.

The readings themselves are the second weakness. `statusValue` returns -1 when it cannot open the status file or finds no matching line, and the test uses that number as if it were a size. If both `VmRSS` and `VmHWM` are missing, the growth is -1 minus -1, which is 0, and the memory check passes without having measured anything. If only `VmRSS` is missing and the peak is 300 MiB, the message claims a growth of 300 MiB, which is really the size of the whole process.

I therefore check each reading before it enters the calculation, with a message that names the missing field. In both examples above, the test then stops at the missing `VmRSS`, before anything is decoded. Skipping the row would be the gentler reaction, but it would let a bomb test count as harmless on a machine where it proves nothing. The test already insists on `resetMemoryPeak()`, so it depends on `/proc` anyway, and insisting on the two readings fits that. A kernel that lets the peak be reset but does not report these fields would now fail here, and I consider that the honest result.

The reset is checked twice, once in `initTestCase` and once before each measurement. Both places should give the same explanation, so the text belongs in one shared constant. `resetMemoryPeak` returns a single bool for a failed open and a failed write, so the text may only claim that one of the two went wrong. Splitting the function to tell them apart is possible, but the path in the message is enough to start looking.

For raw LZMA the test accepts two outcomes: either decoding fails, or it ends at the claimed length with only zeros. The second outcome is compared with `QCOMPARE` on the whole `QByteArray`. If the output were 65537 zeros instead of 65536, both sides would probably be printed as a shortened run of identical zeros, and the reader could not see the difference. Comparing the lengths first puts the two numbers into the output. The comparison of the contents stays behind it, so a wrong byte in an output of the right length is still caught.

I convert both lengths to `qint64` for that comparison, because `QCOMPARE` wants the same type on both sides and `ClaimedSize` is a `std::uint64_t`. The new length check demands nothing beyond the existing comparison, since two byte arrays of different lengths are never equal. It only changes which failure is reported first.

The strict and the lenient call can go wrong in the same way, by accepting a bomb that they have to refuse. One helper can therefore word both messages, given the name of the call and its output. For the lenient call I keep the result of `unpack` in a variable before checking it. The message takes the size of `lenient`, and inside a single macro call the reader would have to work out whether the output is filled before the text is built. The condition remains the same: `unpack` returns false, or `mayEndAtClaim` is true.

`QVERIFY2` may build its description even when the check passes. When `unpack` returns false, it leaves a copy of the input in its output, so the text built then would describe an acceptance that did not happen. That text is never printed for a passing check, and building it takes only a few short strings. The growth text is also harmless, because it is built after the peak has been read and cannot influence the measurement.

The row names belong to the same problem, because QtTest prints them next to a failure. "lzip, huge dictionary" does not say how huge, nor that its trailer holds the true size. The values are there: coded dictionary 0x1D stands for 512 MiB and 0x10 for 64 KiB, while the trailer holds either `UnfoldedSize` or `ClaimedSize`. I put these facts into the names, and "other id" becomes "alternative method id", which matches `CompressionLzmaAlternative`. Anyone who selects one of these four rows by name on the command line has to use the new name; the plain "DEFLATE" and "LZMA" rows keep theirs.

I considered writing the messages in place instead of adding small helpers. The growth text needs four converted sizes, and the acceptance text is needed twice, so the test body would be more formatting than checking. The helpers fit in the anonymous namespace beside the other local functions. They use only `QString`, `QByteArray` and the `_qs` literal, so no further include is necessary. A short comment on `statusValue` should also state the unit and the meaning of -1, since the new checks rely on both.

The payloads, the claimed sizes and the growth limit stay as they are, so the decoder faces the same six bombs. What the test should pin down is also the same: a refusal, or for raw LZMA an end at exactly 65536 zeros, with a growth below 32 MiB. The only new way to fail is a missing memory figure. The messages can be checked by temporarily lowering `AllowedGrowth` or inverting a condition, and it is worth reading each text once that way.

@@ -20,6 +20,7 @@
 constexpr std::uint64_t ClaimedSize = 64 * 1024;
 constexpr qint64 AllowedGrowth = qint64(32) << 20;
 
+// The size the kernel reports under Key, in bytes; -1 if it cannot be read.
 qint64 statusValue(const char* Key) {
     QFile status(u"/proc/self/status"_qs);
     if (!status.open(QIODevice::ReadOnly)) {
@@ -34,6 +35,30 @@
 bool resetMemoryPeak() {
     QFile clear(u"/proc/self/clear_refs"_qs);
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+}
+
+// What a failed check says when resetMemoryPeak() gives false.
+constexpr const char* ResetFailure =
+    "the memory peak cannot be reset: opening /proc/self/clear_refs or writing to it failed";
+
+// A memory size for failure texts. The kernel reports whole KiB, so nothing is rounded away.
+QString inKibibytes(qint64 Bytes) {
+    return u"%1 KiB"_qs.arg(Bytes / 1024);
+}
+
+// What a failed check says about a memory peak that is too high.
+QString growthText(qint64 Before, qint64 Peak) {
+    return u"memory peak grew by %1, from %2 to %3; it must grow by less than %4"_qs.arg(
+        inKibibytes(Peak - Before), inKibibytes(Before), inKibibytes(Peak),
+        inKibibytes(AllowedGrowth));
+}
+
+// What a failed check says about a call that accepted a bomb it has to refuse.
+QString acceptedText(const char* Call, const QByteArray& Output) {
+    return u"%1 accepted a bomb that claims %2 bytes and gave %3 bytes; it has to refuse it"_qs
+        .arg(QString::fromLatin1(Call))
+        .arg(ClaimedSize)
+        .arg(Output.size());
 }
 
 void appendLittleEndian(QByteArray& bytes, std::uint64_t value, int size) {
@@ -76,7 +101,7 @@
         m_Lzip = payloadOfZeros(shared::CompressionLzip);
         // The raw LZMA stream (lc 3, lp 0, pb 2, end marker) between lzip's header and trailer.
         m_RawLzma = m_Lzip.mid(6).chopped(20);
-        QVERIFY(resetMemoryPeak());
+        QVERIFY2(resetMemoryPeak(), ResetFailure);
     }
 
     void bombStopsAtTheClaimedSize_data() {
@@ -85,14 +110,15 @@
         QTest::addColumn<bool>("mayEndAtClaim"); // raw LZMA may end at the announced length
         QTest::newRow("DEFLATE") << int(shared::CompressionDeflate) << m_Deflate << false;
         QTest::newRow("LZMA") << int(shared::CompressionLzma) << lzmaPayload(m_RawLzma) << true;
-        QTest::newRow("LZMA, other id")
+        QTest::newRow("LZMA, alternative method id")
             << int(shared::CompressionLzmaAlternative) << lzmaPayload(m_RawLzma) << true;
         // 0x1D: 512 MiB, lzip's largest dictionary; 0x10: 64 KiB.
-        QTest::newRow("lzip, huge dictionary")
+        // The trailer holds the size the member unfolds to, or the one the container claims.
+        QTest::newRow("lzip, 512 MiB dictionary, trailer with the true size")
             << int(shared::CompressionLzip) << lzipMember(m_Lzip, 0x1D, UnfoldedSize) << false;
-        QTest::newRow("lzip, huge dictionary, trailer that lies")
+        QTest::newRow("lzip, 512 MiB dictionary, trailer with the claimed size")
             << int(shared::CompressionLzip) << lzipMember(m_Lzip, 0x1D, ClaimedSize) << false;
-        QTest::newRow("lzip, small dictionary, trailer that lies")
+        QTest::newRow("lzip, 64 KiB dictionary, trailer with the claimed size")
             << int(shared::CompressionLzip) << lzipMember(m_Lzip, 0x10, ClaimedSize) << false;
     }
 
@@ -104,8 +130,9 @@
         shared::appendContainerHeader(container, method, ClaimedSize, std::uint64_t(payload.size()));
         container.append(payload);
 
-        QVERIFY(resetMemoryPeak());
+        QVERIFY2(resetMemoryPeak(), ResetFailure);
         const qint64 before = statusValue("VmRSS");
+        QVERIFY2(before >= 0, "no VmRSS in /proc/self/status: the memory in use is unknown");
         bool failed = false;
         QByteArray output;
         try {
@@ -113,16 +140,20 @@
         } catch (const shared::TDecompressionError&) {
             failed = true;
         }
-        const qint64 growth = statusValue("VmHWM") - before;
+        const qint64 peak = statusValue("VmHWM");
 
-        QVERIFY2(growth < AllowedGrowth, qPrintable(u"memory peak grew by %1 MiB"_qs.arg(growth >> 20)));
+        QVERIFY2(peak >= 0, "no VmHWM in /proc/self/status: the memory peak is unknown");
+        QVERIFY2(peak - before < AllowedGrowth, qPrintable(growthText(before, peak)));
         if (mayEndAtClaim && !failed) {
+            // The length first: long runs of zeros look alike in the output of a failed check.
+            QCOMPARE(qint64(output.size()), qint64(ClaimedSize));
             QCOMPARE(output, QByteArray(int(ClaimedSize), '\0'));
         } else {
-            QVERIFY(failed);
+            QVERIFY2(failed, qPrintable(acceptedText("decompress()", output)));
         }
         QByteArray lenient;
-        QVERIFY(!shared::unpack(lenient, container) || mayEndAtClaim);
+        const bool unpacked = shared::unpack(lenient, container);
+        QVERIFY2(!unpacked || mayEndAtClaim, qPrintable(acceptedText("unpack()", lenient)));
     }
 
 private:
